Picking a spot near a fire or a flag does more work than the answer needs. spreadOrder can measure the same candidate against the occupied tiles up to four times before it is placed or dropped, and tileRings walks the whole square of every ring although only its border is used. The cost grows with the radius and with the number of colonists. Each candidate should be measured against the occupied tiles once, and tileRings should visit only the tiles it returns. Results must stay exactly the same, including their order.

Two functions here repeat work. In spreadOrder, awayFromPeers runs inside the loop over passes, so a candidate that fails pass 1 is compared with the occupied tiles again in the later passes. In tileRings, the inner loop runs over every tile of the square of side 2d + 1 and then uses an if to discard those that are not on its border.

The cause in spreadOrder is that each pass asks a yes-or-no question with a different distance: peerDist in passes 1 and 3, and 1 in passes 2 and 4. All four questions can be answered from one number, the Chebyshev distance to the nearest occupied tile. Being at least d away from every occupied tile is the same as the nearest one being at least d away. With that number and the distance to the centre, the pass of a candidate can be decided before any ordering happens.

So I split the function into two steps. The first gives each candidate its pass number, or 0 when no pass takes it. The second goes through passes 1 to 4 and appends the candidates whose number matches, in index order. The second step only compares integers, so walking the candidates four times there costs little. I considered a stable sort by pass number, but it would have to filter out the dropped candidates as well. The existing double loop already shows the order plainly, and the worked example in the comment above it still describes what happens.

The pass decision has to test the conditions in the same sequence as today: far from the centre and peerDist from peers, then far from the centre and 1 from peers, then peerDist alone, then 1 alone. It is tempting to drop every candidate at distance 0 up front, but that would be wrong when peerDist is 0 or less. In that case the present pass 1 accepts an occupied tile, and the new code must accept it too. Testing the four conditions in order keeps this without a special case.

An empty occupied list also needs care. Today awayFromPeers returns true for any distance, because its loop never runs. The nearest distance therefore starts at the largest std::int32_t, which is at least as large as any limit a caller can pass. This needs the limits header.

Take centre (0,0), both distances 2, and occupied tiles (9,9) and (3,0). For candidate (2,0), pass 1 finds it 9 from the first occupied tile and 1 from the second, so it fails after two comparisons. Pass 2 makes the same two comparisons and accepts it. For candidate (3,0), which is itself occupied, all four passes compare it with both tiles and all fail, so eight comparisons end in dropping it. Under the new code each of these candidates costs two comparisons. The nearest distances are 1 and 0, which give pass 2 and pass 0, so the outcome is identical.

The present loop in awayFromPeers stops at the first tile that is too close, and the new scan always reads the whole occupied list. A candidate that sits near the first entry can therefore take a few more comparisons than before. I accept that. Any candidate that is taken has already been through one complete scan in the pass that takes it, so only dropped candidates can lose, and the cost becomes predictable: one scan per candidate.

For tileRings, the first and last rows of a ring are complete, and each row between them contributes only its west and east ends. I keep the loop over ty and vary the step of tx: 1 on the two full rows, and 2 * d on the others, which goes from x - d straight to x + d. The tiles still come row by row and west to east, which matters because the storage code offers these tiles as candidates and takes the first free one. Four separate loops for the four sides would visit just as few tiles but would change that order. With a radius of 2 the present loops visit 9 + 25 = 34 tiles to add 24 around the centre, while the new ones visit exactly those 24. With d at least 1 the step is at least 1, so the loop always advances, and a radius of zero or less still gives just the centre.

Nothing changes for callers. The signatures stay as they are, and the warming and sleeping code that walks the result of spreadOrder gets the same tiles in the same order. The new helpers belong in an unnamed namespace, since nothing outside needs them.

A test should pin the results rather than the cost. For tileRings, the full sequence for radius 2 should be checked, along with radius 0 and a negative radius. For spreadOrder, I would check the example from the comment, an empty occupied list, an occupied candidate that is dropped with both distances at 2, and the same candidate with peerDist 0, where it must still appear. Several candidates that share a pass should come out in the order they were given.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/colonists/colonist.h"
 #include "engine/navigation/world_surface.h"
 
 namespace kelmarn {
+
+namespace {
+
+std::int32_t chebyshev(Tile a, Tile b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The Chebyshev distance from t to the nearest of the tiles. With no tiles it is the largest value,
+// which meets every minimum distance.
+std::int32_t nearestDistance(Tile t, std::span<const Tile> tiles) {
+  std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+  for (const Tile& o : tiles) nearest = std::min(nearest, chebyshev(t, o));
+  return nearest;
+}
+
+// The first pass of spreadOrder that takes a candidate at these distances, or 0 when none does. The
+// conditions are tried in pass order, so a peerDist of 0 still lets an occupied tile through.
+int spreadPass(std::int32_t toCentre, std::int32_t toPeer, std::int32_t centerDist, std::int32_t peerDist) {
+  const bool farFromCentre = toCentre >= centerDist;
+  if (farFromCentre && toPeer >= peerDist) return 1;
+  if (farFromCentre && toPeer >= 1) return 2;
+  if (toPeer >= peerDist) return 3;
+  return toPeer >= 1 ? 4 : 0;
+}
+
+}  // namespace
 
 // A radius of 2 gives 1 + 8 + 16 = 25 tiles; zero or less gives just the centre. Nothing is
 // clipped to the world.
@@ -20,10 +45,10 @@
   tiles.push_back({x, y});
   for (std::int32_t d = 1; d <= r; ++d) {
     for (std::int32_t ty = y - d; ty <= y + d; ++ty) {
-      for (std::int32_t tx = x - d; tx <= x + d; ++tx) {
-        // Keeps only the border of the square, so tiles from smaller rings are not added twice.
-        if (ty == y - d || ty == y + d || tx == x - d || tx == x + d) tiles.push_back({tx, ty});
-      }
+      // The first and last rows of a ring are full; each row between has only its west and east ends,
+      // 2 * d apart, so tiles from smaller rings are not added twice.
+      const std::int32_t step = (ty == y - d || ty == y + d) ? 1 : 2 * d;
+      for (std::int32_t tx = x - d; tx <= x + d; tx += step) tiles.push_back({tx, ty});
     }
   }
   return tiles;
@@ -60,31 +85,19 @@
 
 std::vector<Tile> spreadOrder(std::span<const Tile> candidates, Tile centre, std::span<const Tile> occupied,
                               std::int32_t centerDist, std::int32_t peerDist) {
-  const auto cheb = [](Tile a, Tile b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); };
-  const auto awayFromPeers = [&](Tile t, std::int32_t d) {
-    for (const Tile& o : occupied) {
-      if (cheb(t, o) < d) return false;
-    }
-    return true;
-  };
+  // Each candidate is measured once; its two distances decide the pass that takes it.
+  std::vector<int> passes;
+  passes.reserve(candidates.size());
+  for (const Tile& t : candidates) {
+    passes.push_back(spreadPass(chebyshev(t, centre), nearestDistance(t, occupied), centerDist, peerDist));
+  }
   std::vector<Tile> out;
-  std::vector<bool> taken(candidates.size(), false);
   // With centre (0,0), both distances 2 and (3,0) occupied, candidates (1,0), (2,0), (0,2) come
   // out as (0,2) in pass 1, (2,0) in pass 2 and (1,0) in pass 3. Candidates are not compared with
   // each other, so the result ranks spots for one colonist.
   for (int pass = 1; pass <= 4; ++pass) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (taken[i]) continue;
-      const Tile t = candidates[i];
-      const bool farFromCentre = cheb(t, centre) >= centerDist;
-      const bool ok = pass == 1   ? farFromCentre && awayFromPeers(t, peerDist)
-                      : pass == 2 ? farFromCentre && awayFromPeers(t, 1)
-                      : pass == 3 ? awayFromPeers(t, peerDist)
-                                  : awayFromPeers(t, 1);
-      if (ok) {
-        taken[i] = true;
-        out.push_back(t);
-      }
+      if (passes[i] == pass) out.push_back(candidates[i]);
     }
   }
   return out;
